The command execution tests send only a 36-byte INQUIRY, and their failures come from an outcome chosen in advance. READ CAPACITY and READ(10) are never sent, although reading a disc depends on them, and neither are reads whose data goes straight into the caller's memory. Please cover immediate and pending completion, success and failure, for all three commands, and compare the complete answer. Also cover failures that the device itself decides, and pending reads into the caller's memory. A pending command that follows another must be shown to return its own data. Existing checks should stay at least as strict.

The fixture has one way to prepare a command: PrepareInquiry sets m_transferLength to 36, calls PrepareCommand with opcode 0x12 for target 0 and writes 36 into CDB byte 4. The completion test uses that helper, so its four modes, immediate and pending crossed with success and failure, are exercised with one small command only. The bus also sends READ CAPACITY (0x25) and READ(10) (0x28), and a long read consists almost entirely of the latter. A mistake that affects a ten-byte command block or a transfer of several blocks would not show in these modes.

The check on the data is narrow as well. On success the test compares 12 bytes starting at offset 8 with "FAKE    DISK". The first 8 bytes and everything from offset 20 on may hold anything. For an identification string that is tolerable, but for a read the content of every byte is the point, so I want the whole answer compared.

I describe a command as data: a name, its CDB bytes and the answer expected from the disk. The transfer length is then the size of that answer, so the two cannot drift apart. A single Prepare on the fixture turns such a description into a request, and PrepareInquiry becomes a call to it. The tests that already use PrepareInquiry therefore keep sending the same 36-byte INQUIRY with allocation length 36.

The other obvious route is a PrepareReadCapacity and a PrepareRead beside PrepareInquiry. That would repeat the order of setting the length before calling PrepareCommand in three places, and the parametrised test would then need a switch to choose the helper and another to choose the expected bytes. With a description the test body stays free of branches on the command.

The disk from OneDisk has no contents, so the fake provider serves zeros from it. Zeros are poor evidence, because untouched memory often looks the same. FilledDisk gives eight blocks of 512 bytes holding the values 1 to 251 in a repeating cycle. No byte is 0, and because 512 is not a multiple of 251, neighbouring blocks start at different values: block 0 starts with 1, block 2 with 21 and block 3 with 31. A read from the wrong block therefore fails the comparison.

For the completion test, I combine the three commands with the four existing modes, which makes twelve cases. Take the pending success of Read10(3, 2). The CDB is 28 00 00 00 00 03 00 00 02 00, the length is 1024, the provider answers SS_PENDING, and ExecuteCommand must return SS_COMP with blocks 3 and 4 in m_transferBuffer. With the present helper there is no way to express that case. For ReadCapacity the same mode expects 00 00 00 07 00 00 02 00, the last block number and the block size.

The test also looks at what reached the provider. The length, the buffer address and the CDB bytes must match the description. I compare the CDB against the sixteen recorded bytes rather than through the CDB length the bus chooses, because that length is a separate matter and this test should not fail because of it. The checks on status, event, flags and signalled completions stay as they are, as do the checks on m_lastStatus and m_lastSense.

One visible consequence is that the generated test names change. ImmediateSuccess becomes InquiryImmediateSuccess, ReadCapacityImmediateSuccess and Read10ImmediateSuccess. Any filter that names the old cases exactly would need to be adapted, though I think it unlikely that one exists. The prefix Modes and the name of the test itself do not change.

Next are the failures that nobody chooses in advance. The fake provider serves a completed command from the device at the address, and it reports a READ past the capacity as 05/21/00, an unsupported opcode as 05/20/00 and an absent device as SS_NO_DEVICE. These reach the bus by a more realistic path, since the outcome says "completed" and the device still refuses. I expect 0x2100 for Read10(8, 1) on the disk of eight blocks, 0x2000 for opcode 0x1A, and status SS_NO_DEVICE with sense 0 for an INQUIRY to target 5.

I run these three failures in one loop on the same bus, first completing at once and then pending. The sense codes differ from one command to the next, so a code left over from the previous command is caught, and the last one checks that the sense returns to 0 when the device supplies none. I deliberately do not assert the sense texts or the log entry for these cases. The wording for 0x2100 and 0x2000 still has to be checked in the bus's table, and the failure log cases already pin down the format of an entry.

Reading into the caller's memory needs its own test. PrepareCommandInto exists so that a long read is not copied out of the transfer buffer, and its contract says that this memory is not cleared first. I read two pieces of two blocks each, both pending for 30 ms, into memory that has room for five blocks. After each ExecuteCommand the piece must already be complete, and the buffer the provider received must be the address that was passed in. At the end the fifth block must still be zero, which shows that the last piece did not write beyond its length.

The last weak point is the test in which one pending command follows another. Its comment says that the inquiry data in the buffer shows that the wait lasted until its own completion. Both commands are the same INQUIRY, however, and both answer "FAKE    DISK". The data alone proves this only if the buffer is cleared between them, which PrepareCommand probably does, but the test should not lean on it.

I keep that pair with its checks and follow it with a pending READ(10) of block 2 that takes 100 ms. Its first expected byte is 21, while the inquiry data starts with 0, so stale contents cannot satisfy the comparison. The count of signalled completions must then be 3. The disk in this test has to be the filled one, which makes no difference to the two inquiries because both disks carry the default INQUIRY data.

On the language side, the description needs std::vector and the combined parameter needs std::tuple, so both headers are included along with algorithm for std::copy and std::equal. The delays stay small: 30 ms in the pending modes and the caller's memory test, 10 ms for the device's own failures and one more 100 ms wait. All the additions rest on documented behaviour of the fake provider and on calls the bus already offers, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// Sending a prepared command: completion at once or pending, recording and
+// Sending a prepared command: completion at once or pending for each of the
+// commands the bus sends, failures the device itself decides, recording and
 // logging a failure, the support query and the sense text.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scsi/AspiBus.h"
 #include "tests/scsi/FakeAspiFixture.h"
@@ -13,20 +17,81 @@
 
 namespace {
 
-// Each test gets a fresh bus; tests that send anything call OneDisk() first so the fake has a disk
-// at 0/0/0.
+// The disk that FilledDisk() sets up.
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kBlockCount = 8;
+
+// One data-in command and what that disk answers to it; the transfer length is the answer's size.
+struct DataCommand {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+};
+
+void PrintTo(const DataCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+// The medium repeats the values 1 to 251: no byte is 0, so memory nobody filled cannot pass for
+// data, and 512 is no multiple of 251, so neighbouring blocks differ.
+std::vector<uint8_t> MediumBytes(uint32_t firstBlock, uint32_t blocks)
+{
+    std::vector<uint8_t> bytes(blocks * kBlockSize);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((firstBlock * kBlockSize + i) % 251 + 1);
+    return bytes;
+}
+
+// CDB byte 4 is INQUIRY's allocation length: the 36 bytes of the answer.
+DataCommand Inquiry()
+{
+    return {"Inquiry", {0x12, 0, 0, 0, 36, 0}, fake_aspi::MakeInquiry(0x00, "FAKE", "DISK", "1.0")};
+}
+
+// Answers the number of the last block and the block size (512 = 0x0200), high byte first.
+DataCommand ReadCapacity()
+{
+    return {"ReadCapacity",
+            {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {0, 0, 0, kBlockCount - 1, 0, 0, 0x02, 0x00}};
+}
+
+// CDB bytes 2-5 are the first block and bytes 7-8 the number of blocks, high byte first.
+DataCommand Read10(uint8_t firstBlock, uint8_t blocks)
+{
+    return {"Read10",
+            {0x28, 0, 0, 0, 0, firstBlock, 0, 0, blocks, 0},
+            MediumBytes(firstBlock, blocks)};
+}
+
+// Each test gets a fresh bus; tests that send anything call OneDisk() or FilledDisk() first so the
+// fake has a disk at 0/0/0.
 class CommandExecutionTest : public FakeAspiTest {
 protected:
+    // A disk at 0/0/0 whose blocks hold MediumBytes.
+    static void FilledDisk()
+    {
+        fake_aspi::SetAdapters({8});
+        fake_aspi::Device disk = DeviceAt(0, 0, 0);
+        disk.blockSize = kBlockSize;
+        disk.blockCount = kBlockCount;
+        disk.contents = MediumBytes(0, kBlockCount);
+        fake_aspi::AddDevice(disk);
+    }
+
+    // Prepares the command for LUN 0 of the target, its data going to the transfer buffer.
+    void Prepare(const DataCommand& command, uint8_t target = 0)
+    {
+        // The length is set before PrepareCommand.
+        bus.m_transferLength = static_cast<uint32_t>(command.data.size());
+        SRB_ExecSCSICmd* request = bus.PrepareCommand(0, 0x48, target, 0, command.cdb[0]);
+        ASSERT_NE(request, nullptr);
+        std::copy(command.cdb.begin(), command.cdb.end(), request->CDBByte);
+    }
+
     // Prepares an INQUIRY of 36 bytes for the disk at 0/0/0.
-    void PrepareInquiry()
-    {
-        // The length is set before PrepareCommand, and CDB byte 4 is INQUIRY's allocation length,
-        // so both say 36 bytes.
-        bus.m_transferLength = 36;
-        SRB_ExecSCSICmd* request = bus.PrepareCommand(0, 0x48, 0, 0, 0x12);
-        ASSERT_NE(request, nullptr);
-        request->CDBByte[4] = 36;
-    }
+    void PrepareInquiry() { Prepare(Inquiry()); }
 
     CAspiBus bus;
 };
@@ -46,18 +111,20 @@
     *out << c.name;
 }
 
-class CompletionTest : public CommandExecutionTest,
-                       public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest
+    : public CommandExecutionTest,
+      public ::testing::WithParamInterface<std::tuple<DataCommand, CompletionCase>> {};
 
 // When the send answers SS_PENDING, ExecuteCommand must wait on the event and return the status
-// the request ends with. On success, bytes 8 on hold "FAKE    DISK" and no status is recorded; on
-// failure the sense of CheckCondition(2, 0x04, 0x01) is recorded as 0x04 << 8 | 0x01 = 0x0401.
+// the request ends with. On success the buffer holds the command's whole answer and no status is
+// recorded; on failure the sense of CheckCondition(2, 0x04, 0x01) is recorded as
+// 0x04 << 8 | 0x01 = 0x0401.
 TEST_P(CompletionTest, ReturnsTheFinalStatusOnceTheRequestHasFinished)
 {
-    const CompletionCase& c = GetParam();
-    OneDisk();
+    const auto& [command, c] = GetParam();
+    FilledDisk();
     fake_aspi::SetDefaultOutcome(c.outcome);
-    PrepareInquiry();
+    Prepare(command);
 
     EXPECT_EQ(bus.ExecuteCommand(), c.status);
     EXPECT_EQ(bus.m_srb->SRB_Status, c.status);
@@ -67,8 +134,11 @@
     EXPECT_EQ(sent[0].answered, c.answered);
     EXPECT_GE(sent[0].event, 0);
     EXPECT_EQ(sent[0].flags, SRB_DIR_IN | SRB_EVENT_NOTIFY);
+    EXPECT_EQ(sent[0].length, command.data.size());
+    EXPECT_EQ(sent[0].buffer, bus.m_transferBuffer);
+    EXPECT_TRUE(std::equal(command.cdb.begin(), command.cdb.end(), sent[0].cdb.begin()));
     if (c.status == SS_COMP) {
-        EXPECT_EQ(std::memcmp(bus.m_transferBuffer + 8, "FAKE    DISK", 12), 0);
+        EXPECT_EQ(std::memcmp(bus.m_transferBuffer, command.data.data(), command.data.size()), 0);
         EXPECT_EQ(bus.m_lastStatus, 0);
     } else {
         EXPECT_EQ(bus.m_lastStatus, c.status);
@@ -86,17 +156,21 @@
     return outcome;
 }
 
-// Immediate and pending crossed with success and failure; only the two pending cases signal the
-// event, once each.
+// For each command, immediate and pending crossed with success and failure; only the two pending
+// cases signal the event, once each.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CompletionTest,
-    ::testing::Values(
-        CompletionCase{"ImmediateSuccess", fake_aspi::Completed(), SS_COMP, SS_COMP, 0},
-        CompletionCase{"PendingSuccess", fake_aspi::Pending(30), SS_COMP, SS_PENDING, 1},
-        CompletionCase{"ImmediateFailure", fake_aspi::CheckCondition(2, 0x04, 0x01), SS_ERR, SS_ERR,
-                       0},
-        CompletionCase{"PendingFailure", PendingFailure(), SS_ERR, SS_PENDING, 1}),
-    [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Inquiry(), ReadCapacity(), Read10(3, 2)),
+        ::testing::Values(
+            CompletionCase{"ImmediateSuccess", fake_aspi::Completed(), SS_COMP, SS_COMP, 0},
+            CompletionCase{"PendingSuccess", fake_aspi::Pending(30), SS_COMP, SS_PENDING, 1},
+            CompletionCase{"ImmediateFailure", fake_aspi::CheckCondition(2, 0x04, 0x01), SS_ERR,
+                           SS_ERR, 0},
+            CompletionCase{"PendingFailure", PendingFailure(), SS_ERR, SS_PENDING, 1})),
+    [](const ::testing::TestParamInfo<CompletionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // status is both ExecuteCommand's return and m_lastStatus; sense is the additional sense code in
 // the high byte and its qualifier in the low one; entry is the exact text the log must hold
@@ -159,6 +233,35 @@
                        "No additional sense information\n"}),
     [](const ::testing::TestParamInfo<FailureLogCase>& info) { return info.param.name; });
 
+// No failure is scripted here: the device, or its absence at target 5, decides how the command
+// ends. Each sense differs from the one before it, so a code left over would show.
+TEST_F(CommandExecutionTest, AFailureTheDeviceDecidesIsRecorded)
+{
+    struct DeviceFailure {
+        DataCommand command;
+        uint8_t target;
+        uint8_t status;
+        uint16_t sense;
+    };
+    const DeviceFailure failures[] = {
+        {Read10(kBlockCount, 1), 0, SS_ERR, 0x2100},
+        {{"ModeSense", {0x1A, 0, 0, 0, 36, 0}, std::vector<uint8_t>(36)}, 0, SS_ERR, 0x2000},
+        {Inquiry(), 5, SS_NO_DEVICE, 0},
+    };
+    FilledDisk();
+    for (const bool pending : {false, true}) {
+        fake_aspi::SetDefaultOutcome(pending ? fake_aspi::Pending(10) : fake_aspi::Completed());
+        for (const DeviceFailure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.command.name) + (pending ? " pending" : " immediate"));
+            Prepare(failure.command, failure.target);
+            EXPECT_EQ(bus.ExecuteCommand(), failure.status);
+            EXPECT_EQ(bus.m_lastStatus, failure.status);
+            EXPECT_EQ(bus.m_lastSense, failure.sense);
+            EXPECT_EQ(bus.GetSenseCode(), failure.sense);
+        }
+    }
+}
+
 // The scripted failure is taken by the first INQUIRY; the second gets the default outcome, and its
 // success must zero the recorded status and sense while adding nothing to the log.
 TEST_F(CommandExecutionTest, SuccessAfterAFailureClearsTheRecordAndLogsNothing)
@@ -185,6 +288,29 @@
 {
     EXPECT_STREQ(bus.GetSenseText(), "Unknown error");
     EXPECT_EQ(bus.GetSenseCode(), 0);
+}
+
+// A long read has its data come straight into the caller's memory. Each pending piece must be there
+// in full when ExecuteCommand returns, and the block behind the last piece must stay untouched.
+TEST_F(CommandExecutionTest, PendingReadsFillTheCallersMemory)
+{
+    FilledDisk();
+    fake_aspi::SetDefaultOutcome(fake_aspi::Pending(30));
+    std::vector<uint8_t> memory(5 * kBlockSize);
+    for (uint8_t first = 0; first < 4; first += 2) {
+        const DataCommand piece = Read10(first, 2);
+        uint8_t* data = memory.data() + first * kBlockSize;
+        bus.m_transferLength = static_cast<uint32_t>(piece.data.size());
+        SRB_ExecSCSICmd* request = bus.PrepareCommandInto(0, 0x48, 0, 0, 0x28, data);
+        ASSERT_NE(request, nullptr);
+        std::copy(piece.cdb.begin(), piece.cdb.end(), request->CDBByte);
+        ASSERT_EQ(bus.ExecuteCommand(), SS_COMP);
+        EXPECT_EQ(std::memcmp(data, piece.data.data(), piece.data.size()), 0);
+        EXPECT_EQ(fake_aspi::ExecRequests().back().buffer, data);
+    }
+    std::vector<uint8_t> expected = MediumBytes(0, 4);
+    expected.resize(memory.size());
+    EXPECT_EQ(memory, expected);
 }
 
 // ExecuteCommand with no prepared request returns 255 and the provider sees no send at all.
@@ -225,7 +351,7 @@
     // The first pending send signals the event at once. If the event were not reset, the second
     // send's wait would end on that old signal before its 100 ms delay passed; the inquiry data in
     // the buffer shows the wait lasted until its own completion.
-    OneDisk();
+    FilledDisk();
     fake_aspi::AddScript({.opcode = 0x12, .outcome = fake_aspi::Pending(0)});
     PrepareInquiry();
     ASSERT_EQ(bus.ExecuteCommand(), SS_COMP);
@@ -235,6 +361,14 @@
     EXPECT_EQ(bus.ExecuteCommand(), SS_COMP);
     EXPECT_EQ(fake_aspi::SignalledCompletions(), 2);
     EXPECT_EQ(std::memcmp(bus.m_transferBuffer + 8, "FAKE    DISK", 12), 0);
+
+    // Both inquiries answer alike, so a read follows: its data cannot be left from either of them.
+    fake_aspi::AddScript({.opcode = 0x28, .outcome = fake_aspi::Pending(100)});
+    const DataCommand block = Read10(2, 1);
+    Prepare(block);
+    EXPECT_EQ(bus.ExecuteCommand(), SS_COMP);
+    EXPECT_EQ(fake_aspi::SignalledCompletions(), 3);
+    EXPECT_EQ(std::memcmp(bus.m_transferBuffer, block.data.data(), block.data.size()), 0);
 }
 
 TEST_F(CommandExecutionTest, AnEventThatCannotBeCreatedSendsNothing)
